Pressing OK in the clients dialog reports only the first bad row. A list with several mistakes therefore takes one press of OK per mistake, and the message stays on screen after its cell is corrected or its row is removed. The message also names a line by number while the table hides its row numbers.

After a refused OK, every faulty cell should stand out and explain itself. The marks and the message should then follow corrections and removals, and row numbers should be visible. What CheckClientRows returns and which text is accepted must not change.

CheckClientRows walks the rows and leaves at the first problem. Its local lambda `bad` clears the text, fills in BadRow, BadColumn, ErrorKey and Typed, and returns the whole check. Check then formats that single fault into `m_error`, moves the current cell there and returns. Nothing is known about the rows after the first bad one, so the dialog cannot say anything about them.

The second weakness is that the message is static. `m_error` is hidden in the constructor and shown by Check, and nothing else in these lines updates it. RemoveSelectedRows only removes rows, so a message about line 3 can remain after line 3 is gone, or after another row has become line 3. The number is also hard to use, because the constructor hides the vertical header, which is where QTableWidget shows row numbers.

Take three rows: host "a:1", then host "b" with port "70000", then host "c" with name "x;y". The present code returns BadRow 0 with msgClientsBadHost, because the host holds a colon. Once that is corrected, the next OK returns BadRow 1 with msgClientsBadPort, since a port must lie in 1..65535. Only a third OK reaches msgClientsBadName for the last row. With the new code the first OK finds all three faults: the host cell of row 0, the port cell of row 1 and the name cell of row 2.

The loop is already the right place to judge rows, so I keep it and change what it does with a fault. It becomes CheckRows, an internal function that returns the text together with a vector of TCellFault, each holding a row, a column, a message key and the typed value. `bad` now only appends to that vector, and the loop goes on. A second validator just for the marks would be the other option, but two sets of rules could drift apart, and then a cell might be marked that OK accepts.

CheckClientRows is declared in the header with a result that holds one fault, so it has to keep its contract. It now calls CheckRows and reduces the result. Without faults it passes the text on; otherwise it copies the first fault and leaves Text empty, as the old lambda did. The first fault is the same one as before, because rows are still visited in order and the fields of a row are still tested as host, port, name.

One row can now have more than one fault. With an empty host, port "0" and name "x", the present code reports only the host, while the new code marks both the host cell and the port cell. The read-back through ParseClientList is different, because it needs three usable fields. I therefore skip the rest of the row when any field test has failed. Otherwise a bad port would make the read-back blame a perfectly good host as well.

The duplicate test needs some thought, because `seen` only receives rows that have passed everything else. If row 0 is host "h" with the bad name "x;y" and row 1 is host "h" with the same port, only row 0 is marked at first. When its name is corrected, the next check finds that row 1 repeats it and marks row 1 with msgClientsTwice. I accept this, since a row that cannot yet be read has no address to compare. It also keeps the first fault identical to what CheckClientRows gives today.

For display, each faulty cell gets a light red background, black text and a tooltip with its own message. I set the text colour along with the background because a dark theme would otherwise put light text on a light ground. The label under the table keeps showing the first message only, which preserves what a user sees today for a single mistake and avoids a label that grows with the list. The row selected by setCurrentCell may be painted in the selection colour instead of the mark, but that is the very row the label describes.

The tooltip contains what the user typed, and Qt guesses whether a tooltip is rich text. `m_error` avoids that guess with Qt::PlainText, but an item's tooltip has no such setting. I therefore escape the message and wrap it in a qt tag, so that a typed angle bracket is displayed as it was entered.

To keep the marks current I connect itemChanged to RefreshFaults and also call it at the end of RemoveSelectedRows, because removing a row does not emit itemChanged. RefreshFaults does nothing while `m_error` is hidden, so a half-typed row is not blamed before the user has pressed OK. I test isHidden rather than isVisible, since a label that has been shown inside a dialog that is not on screen is not visible, yet it is not hidden either. Once the last fault is corrected the label hides, and judging pauses until the next refused OK.

Marking a cell changes its item, which would emit itemChanged again and start another check from inside the first. ShowFaults therefore holds a QSignalBlocker on the table while it works. This blocks only signals emitted by the widget itself; the model still notifies the view, so the cells are repainted. Old marks are cleared only where a role actually holds a value, which avoids needless change notifications on clean cells. A faulty cell without an item is given one, because reading the table already allows for missing items.

RefreshFaults deliberately leaves the current cell alone. A user who finishes a cell with Tab is already on the way to the next one, and being thrown back to the first fault would be unpleasant. Check, which runs on OK, does move the current cell, and it picks the first fault as it does now. The vertical header stays visible so that the line number in a message can be found in the table. QTableWidget numbers its rows from 1 by default, which matches the `+ 1LL` in the message.

The duplicate case shows the effect of removal well. With "host" and port "8101" in row 0 and "Host" with the same port in row 1, OK reports row 1 with the typed value "Host:8101", both now and afterwards. If the user then removes row 0, the present dialog still shows the message although the remaining table is fine. With the new code the removal triggers a check, no fault remains, and both the mark and the message disappear.

Tests should first pin that CheckClientRows still returns the first fault and an empty Text when several rows are bad, and the joined text when none is. A dialog test can enter the three rows from the example, click the OK button, and expect tooltips on exactly three cells and the label for line 1. Correcting the first host should move the label to line 2 without another click. Removing the rows that are still faulty should hide the label, and the callback must not run until OK is pressed on a clean table. No new label keys are needed, so existing language files remain sufficient.

@@ -2,9 +2,11 @@
  * Edits the list of clients as a table of host, port and name rows, and turns that table back into
  * the setting's text. ClientRows splits the setting's parsed entries into rows, including entries
  * that did not parse, and the dialog shows and edits them. On OK, Check collects the cells and
- * runs CheckClientRows, which either builds the text or reports the first bad row. Only when no
- * row is bad does the dialog pass the text to its accepted callback and close; otherwise it shows
- * the message and selects the faulty cell.
+ * runs CheckRows, which builds the text and lists every faulty cell. Only when there is none does
+ * the dialog pass the text to its accepted callback and close; otherwise it marks the faulty
+ * cells, shows the first one's message and selects that cell. From then on the marks and the
+ * message follow each change of the table until no fault is left. CheckClientRows gives the same
+ * verdict reduced to the first fault.
  */
 #include "window/clients_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,25 +53,32 @@
     });
 }
 
-} // namespace
-
-TClientListCheck CheckClientRows(const std::vector<TClientRow>& rows)
-{
-    TClientListCheck check;
+// One cell that keeps its row from naming a client.
+struct TCellFault {
+    int Row = 0; // from 0
+    TColumn Column = Host;
+    const char* Key = ""; // its message: %d the line (from 1), %s what was typed
+    std::string Typed;
+};
+
+// The setting's text for the good rows, and the faults of the others in table order.
+struct TRowsCheck {
+    std::string Text; // the whole list only when Faults is empty
+    std::vector<TCellFault> Faults;
+};
+
+TRowsCheck CheckRows(const std::vector<TClientRow>& rows)
+{
+    TRowsCheck check;
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string host = Trimmed(rows[i].Host);
         std::string port = Trimmed(rows[i].Port);
         const std::string name = Trimmed(rows[i].Name);
-        // Each error clears the text built so far and returns a copy of the check, so a result
-        // with BadRow set never carries a partial list.
+        // A fault is noted and the check goes on, so that one pass finds them all.
+        const std::size_t faultsBefore = check.Faults.size();
         auto bad = [&](TColumn column, const char* key, std::string typed) {
-            check.Text.clear();
-            check.BadRow = static_cast<int>(i);
-            check.BadColumn = column;
-            check.ErrorKey = key;
-            check.Typed = std::move(typed);
-            return check;
+            check.Faults.push_back({static_cast<int>(i), column, key, std::move(typed)});
         };
         // A row counts as blank when both host and name are; a port alone, such as the Add
         // button's default, is skipped.
@@ -79,13 +89,16 @@
         // The host may hold none of the separators the joined text uses. The port is tested by
         // parsing it behind a placeholder host.
         if (host.empty() || Holds(host, ":,;=") || !livenet::ParseClientAddress(host))
-            return bad(Host, "msgClientsBadHost", host);
+            bad(Host, "msgClientsBadHost", host);
         if (Holds(port, ",;=") || !livenet::ParseClientAddress("h:" + port))
-            return bad(Port, "msgClientsBadPort", port);
+            bad(Port, "msgClientsBadPort", port);
         // A name may still hold '=' here. If the read-back below does not return the same name,
         // the row fails with the host's message.
         if (Holds(name, ",;"))
-            return bad(Name, "msgClientsBadName", name);
+            bad(Name, "msgClientsBadName", name);
+        // The read-back needs three usable fields: a bad port would make it blame a good host.
+        if (check.Faults.size() != faultsBefore)
+            continue;
         std::string entry = host + ":" + port;
         if (!name.empty())
             entry += "=" + name;
@@ -93,8 +106,10 @@
         const std::vector<livenet::TClientEntry> read = livenet::ParseClientList(entry);
         // More or fewer than one entry, an entry without an address, or a changed name all count
         // as a bad host.
-        if (read.size() != 1 || !read.front().Address || read.front().Name != name)
-            return bad(Host, "msgClientsBadHost", host);
+        if (read.size() != 1 || !read.front().Address || read.front().Name != name) {
+            bad(Host, "msgClientsBadHost", host);
+            continue;
+        }
         const livenet::TClientAddress& address = *read.front().Address;
         // Host names are not case-sensitive: two spellings would open two links to one client.
         std::string key = address.Text();
@@ -102,13 +117,103 @@
                        [](char c) { return util::LowerAscii(c); });
         // Example: "Host:8101" after "host:8101" fails as a repeat and names the second row's
         // address.
-        if (!seen.insert(key).second)
-            return bad(Host, "msgClientsTwice", address.Text());
+        if (!seen.insert(key).second) {
+            bad(Host, "msgClientsTwice", address.Text());
+            continue;
+        }
         // The port as the page reads it: "08101" is written 8101.
         check.Text +=
             (check.Text.empty() ? "" : "; ") + address.Text() + (name.empty() ? "" : "=" + name);
     }
     // Rows go out in table order, joined by "; ", e.g. "a:1=x; b:2".
+    return check;
+}
+
+// The table's cells as typed.
+std::vector<TClientRow> TableRows(const QTableWidget& table)
+{
+    std::vector<TClientRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        auto cell = [&](int column) {
+            // A cell that was never given an item reads as empty.
+            const QTableWidgetItem* item = table.item(r, column);
+            return item == nullptr ? std::string() : ToUtf8(item->text());
+        };
+        rows.push_back({cell(Host), cell(Port), cell(Name)});
+    }
+    return rows;
+}
+
+QString FaultText(const TClientsDialog::TLabel& label, const TCellFault& fault)
+{
+    return FromUtf8(FormatText(label(fault.Key), {fault.Row + 1LL, fault.Typed}));
+}
+
+// Takes the marks off a cell; a role that holds nothing is left alone.
+void ClearMark(QTableWidgetItem& item)
+{
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        if (item.data(role).isValid())
+            item.setData(role, QVariant());
+}
+
+// Marks exactly these faults in the table, each with its message as the cell's tooltip, and shows
+// the first one's message below. Without faults the message is hidden.
+void ShowFaults(QTableWidget& table, QLabel& error, const TClientsDialog::TLabel& label,
+                const std::vector<TCellFault>& faults)
+{
+    // A mark changes the item: unblocked, each would start another check from inside this one.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            if (QTableWidgetItem* item = table.item(r, c))
+                ClearMark(*item);
+    for (const TCellFault& fault : faults) {
+        QTableWidgetItem* item = table.item(fault.Row, fault.Column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table.setItem(fault.Row, fault.Column, item);
+        }
+        // The text colour is set too, so that the cell stays readable in a dark theme.
+        item->setBackground(QColor(255, 205, 205));
+        item->setForeground(QColor(Qt::black));
+        // Escaped, as what was typed may look like markup to the tooltip.
+        item->setToolTip("<qt>" + FaultText(label, fault).toHtmlEscaped() + "</qt>");
+    }
+    if (faults.empty()) {
+        error.hide();
+        return;
+    }
+    error.setText(FaultText(label, faults.front()));
+    error.show();
+}
+
+// Judges the table again after a change, but only while a refused OK is on show: a half-typed row
+// is not blamed before that. The current cell stays where the user put it.
+void RefreshFaults(QTableWidget& table, QLabel& error, const TClientsDialog::TLabel& label)
+{
+    // Not isVisible, which also depends on the dialog being on screen.
+    if (error.isHidden())
+        return;
+    ShowFaults(table, error, label, CheckRows(TableRows(table)).Faults);
+}
+
+} // namespace
+
+TClientListCheck CheckClientRows(const std::vector<TClientRow>& rows)
+{
+    TRowsCheck checked = CheckRows(rows);
+    TClientListCheck check;
+    if (checked.Faults.empty()) {
+        check.Text = std::move(checked.Text);
+        return check;
+    }
+    // The text stays empty, so a result with BadRow set never carries a partial list.
+    const TCellFault& first = checked.Faults.front();
+    check.BadRow = first.Row;
+    check.BadColumn = first.Column;
+    check.ErrorKey = first.Key;
+    check.Typed = first.Typed;
     return check;
 }
 
@@ -150,7 +255,7 @@
     m_table->setHorizontalHeaderLabels(
         {text("msgClientsHost"), text("msgClientsPort"), text("msgClientsName")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->verticalHeader()->hide();
+    // The vertical header stays: the messages name a line by the number it shows.
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (const TClientRow& row : ClientRows(entries))
         AddRow(row);
@@ -194,6 +299,8 @@
     palette.setColor(QPalette::WindowText, Qt::darkRed);
     m_error->setPalette(palette);
     m_error->hide();
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { RefreshFaults(*m_table, *m_error, m_label); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -238,25 +345,17 @@
     std::sort(rows.rbegin(), rows.rend());
     for (const int row : rows)
         m_table->removeRow(row);
+    // Removing rows emits no itemChanged, yet it shifts line numbers and can mend a repeat.
+    RefreshFaults(*m_table, *m_error, m_label);
 }
 
 void TClientsDialog::Check()
 {
-    std::vector<TClientRow> rows;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        auto cell = [&](int column) {
-            // A cell that was never given an item reads as empty.
-            const QTableWidgetItem* item = m_table->item(r, column);
-            return item == nullptr ? std::string() : ToUtf8(item->text());
-        };
-        rows.push_back({cell(Host), cell(Port), cell(Name)});
-    }
-    const TClientListCheck check = CheckClientRows(rows);
-    if (check.BadRow >= 0) {
-        m_error->setText(
-            FromUtf8(FormatText(m_label(check.ErrorKey), {check.BadRow + 1LL, check.Typed})));
-        m_error->show();
-        m_table->setCurrentCell(check.BadRow, check.BadColumn);
+    const TRowsCheck check = CheckRows(TableRows(*m_table));
+    ShowFaults(*m_table, *m_error, m_label, check.Faults);
+    if (!check.Faults.empty()) {
+        const TCellFault& first = check.Faults.front();
+        m_table->setCurrentCell(first.Row, first.Column);
         return;
     }
     // The callback receives the text before the dialog closes; a table of blank rows gives an
